On an element card, storing the controls stops at the first number that does not read, so several mistakes come up one message at a time. A text longer than its column, or a number outside the column's limits, is not checked before the record goes into edit, and other values may already be written by then. Check the changed values against their columns first, report all the problems in one message with the length or limit that applies, and write nothing if there are any. Infinite, NaN and oversized integer input should count as unreadable. The first faulty control should get the focus, even on another tab page.

StoreControls promises that a value which does not read leaves the record untouched, and its two passes are built for that. The first pass collects the values that differ and the second writes them after set->Edit(). The promise holds for one kind of mistake only, which is a Number control whose text toDouble rejects. Every other changed value goes into the values list without a question about whether its column can take it.

The columns do have an opinion. cds::Field carries a Size() for strings and a minValue and maxValue for numbers, and its SetValue is documented to raise cds::Error for a text longer than the size or a number beyond the limits. In the present code that refusal can come only in the second pass, when the record is already in edit and the values ahead of it in the list are already set. The bool that SetFieldValue returns is ignored there too. I have not confirmed whether the data set lets the exception through, reports it itself or shortens the text, but none of these gives the user a clean refusal with the record intact.

A memo is the likeliest way to hit this, because a QPlainTextEdit has no length limit of its own. Suppose a memo is bound to a string column of size 50, and the user types 57 characters. Today v holds all 57 characters, differs from the old value and is appended, so set->Edit() runs and the over-long text is handed to SetFieldValue. With the check in the first pass, the length 57 is compared with 50, the control is noted as refused, and the function returns false before Edit.

The second weakness is the early return in the number case. If the same card also has "12a" in a number field that comes before the memo, the user is told about "12a", corrects it, writes again, and only then meets the memo problem. I want one pass that gathers everything and one message at the end. For this example the message text becomes two lines: "12a", then the column's label with length 57 and the permitted maximum of 50.

For a single unreadable number I keep the text passed to ShowInvalidValue exactly as it is now, namely what the user typed. Existing tests may well compare that message, and the typed text is easy to recognise in the field. The new refusals need more, because a long text repeated in a message box explains nothing. They therefore name the column by displayLabel, or by FieldName() when the label is empty, and state the measured length or value with the limit.

The obvious alternative is to set a maximum length on each line edit so that over-long text cannot be typed. I decide against it. It does nothing for memos or number limits. It is also risky where a form unbinds an edit and binds it again for another choice, as uNamedRowRefForm does: a limit left over from a shorter column would cut a longer stored value when it is shown, and the next store would write the cut text back. A check at store time never alters what is in the control.

Another alternative is to catch cds::Error around the second loop and cancel. That would report only the first refusal, and cancelling could also drop pending input that other code had put into the same record. Checking before set->Edit() needs no rollback at all, so it fits the two-pass design better.

The check runs only on values that differ from the record. That matters for old data: if a stored number already lies outside a limit that was introduced later, and the user changes only the name, the number compares as the same and does not block the write. The comparison itself stays as it is, with text, radio and combo values compared trimmed and the other kinds compared as values.

The length test applies to text values going into a String column with a positive Size(), so Memo columns are left alone. It counts the whole text, trailing blanks included, because the whole text is what gets passed on. The limit test applies to numeric values and only to limits that are themselves numbers, since a null limit means there is none. A value exactly at the minimum or maximum passes, because only a strictly smaller or strictly larger one is refused.

While reading numbers I also want to close a hole in the present conversion. QString::toDouble accepts "inf" and "nan" and reports success, so ok stays true and an integer column then gets qint64(d) of something that has no whole value, which is undefined behaviour in C++. "1e30" in an integer column has the same problem. The number reader now refuses values that are not finite, and for integer columns anything outside the range of qint64. These count as unreadable and are reported with the typed text, like "12a".

Ordinary number input gives the same result as before. "1 234,5" still becomes "1234.5" and is stored as 1234.5 in a float column, an empty field still means 0, and 12.7 in an integer column still gives 12. Dropping the fraction silently is debatable, but it is documented in the comment and forms may depend on it, so I leave it alone.

Focus needs a little help. The present code calls setFocus() on the faulty control, but if that control sits on a tab page that is not current, the user sees no cursor and has to search for the field. Before setting the focus I walk up from the control to the form and, for each QTabWidget on the way, make the page that contains the control current. The walk stops at the form so that it cannot switch tabs belonging to the main window. The message still comes first and the focus afterwards, as today, and with several problems the first one in binding order gets the focus.

Callers keep the same contract: false means that the user was told and nothing was written. uR0102RefForm already stops on false. uNamedRowRefForm calls StoreControls() without using the result before it changes its bindings, so a refused value there is reported but not kept in the record, which already applies to an unreadable number. That form deserves a manual check, because one over-long text now also holds back the valid values beside it. The comment on the common write needs to mention the new reason for returning false.

A test should bind a number and a memo, put "12a" in one and an over-long text in the other, and expect one message with both lines, a false result and no pending change in the record. It should also cover a text of exactly the column's size, values at and just past a minimum and maximum, "nan" and "1e30" in an integer column, and an out-of-range stored value that nobody touches. One more case should put the faulty control on a second tab page and expect that page to be current afterwards.

@@ -10,6 +10,7 @@
 #include "windows/elementforms/uCustomElementRefForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/uDnDataSet.h"
 #include "core/references/uReferenceCustom.h"
@@ -41,6 +42,60 @@
 QString Key(const QString& column)
 {
     return QLatin1Char('_') + column;
+}
+
+// Reads the text of a number field. It accepts a comma or a dot as decimal sign and spaces between
+// digits: "1 234,5" becomes "1234.5" and reads as 1234.5. An empty field means 0. False when the
+// text is no number or the number has no place in a column of the type.
+bool ReadNumber(const QString& typed, cds::FieldType type, cds::Value& v)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.remove(QLatin1Char(' '));
+    bool ok = true;
+    const double d = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    // toDouble reads "inf" and "nan" as well, which no column is meant to hold.
+    if (!ok || !std::isfinite(d))
+        return false;
+    if (type != cds::FieldType::Integer) {
+        v = cds::Value(d);
+        return true;
+    }
+    // 2^63 is the first number past the range of qint64; converting it would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit || d < -limit)
+        return false;
+    // An integer column takes the whole part only: 12.7 is stored as 12.
+    v = cds::Value(qint64(d));
+    return true;
+}
+
+// Why the column would refuse the value: a text longer than its size or a number beyond its
+// limits. Empty when neither is the case.
+QString RefusalOf(const cds::Field& field, const cds::Value& v)
+{
+    const QString label = field.displayLabel.isEmpty() ? field.FieldName() : field.displayLabel;
+    if (v.isText() && field.DataType() == cds::FieldType::String && field.Size() > 0 && v.rawText().size() > field.Size())
+        return QStringLiteral("%1: длина %2, допустимо не более %3")
+            .arg(label, QString::number(v.rawText().size()), QString::number(field.Size()));
+    if (v.isNumber() && field.minValue.isNumber() && cds::CompareValues(v, field.minValue) < 0)
+        return QStringLiteral("%1: %2, допустимо не менее %3").arg(label, v.toString(), field.minValue.toString());
+    if (v.isNumber() && field.maxValue.isNumber() && cds::CompareValues(v, field.maxValue) > 0)
+        return QStringLiteral("%1: %2, допустимо не более %3").arg(label, v.toString(), field.maxValue.toString());
+    return QString();
+}
+
+// Makes the tab pages that hold the control current, so that the focus set to it can be seen. The
+// walk ends at the form: tabs of the main window around it are not touched.
+void ShowPageOf(QWidget* control, const QWidget* form)
+{
+    for (QWidget* w = control; w && w != form; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
 }
 
 }  // namespace
@@ -284,8 +339,8 @@
 }
 
 // Works in two passes: the first reads every control and collects the values that differ, the
-// second writes them. The first unreadable number ends the call before the record is put into
-// edit.
+// second writes them. Unreadable numbers and values their columns would refuse are gathered in the
+// first pass and reported together; the call then ends before the record is put into edit.
 bool TCustomElementRefForm::StoreControls()
 {
     if (!FReference || !FReference->MainDataSet)
@@ -295,32 +350,32 @@
     // A read-only record has nothing to store, which counts as success so that callers can go on.
     if (cds->ReadOnly())
         return true;
-    // Every value is read first: a value that does not read leaves the record untouched.
+    // Every value is read and checked first: one that does not read or does not fit its column
+    // leaves the record untouched.
     QList<QPair<QString, cds::Value>> values;
+    QStringList refusals;
+    QWidget* firstRefused = nullptr;
+    const auto refuse = [&refusals, &firstRefused](QWidget* control, const QString& text) {
+        refusals << text;
+        if (!firstRefused)
+            firstRefused = control;
+    };
     for (const TBinding& b : FBindings) {
-        if (!cds->FindField(b.Column))
+        const cds::Field* field = cds->FindField(b.Column);
+        if (!field)
             continue;
         cds::Value v;
         switch (b.Kind) {
         case TBindKind::Text:
             v = cds::Value(static_cast<QLineEdit*>(b.Control)->text());
             break;
-        // Accepts a comma or a dot as decimal sign and spaces between digits: "1 234,5" becomes
-        // "1234.5" and reads as 1234.5. An empty field means 0, while "12a" is reported, gets the
-        // focus back and stops the store.
+        // A text such as "12a" is reported as it was typed.
         case TBindKind::Number: {
-            QString text = static_cast<QLineEdit*>(b.Control)->text().trimmed();
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            text.remove(QLatin1Char(' '));
-            bool ok = true;
-            const double d = text.isEmpty() ? 0.0 : text.toDouble(&ok);
-            if (!ok) {
-                ShowInvalidValue(static_cast<QLineEdit*>(b.Control)->text());
-                b.Control->setFocus();
-                return false;
+            const QString typed = static_cast<QLineEdit*>(b.Control)->text();
+            if (!ReadNumber(typed, field->DataType(), v)) {
+                refuse(b.Control, typed);
+                continue;
             }
-            // An integer column takes the whole part only: 12.7 is stored as 12.
-            v = cds->FindField(b.Column)->DataType() == cds::FieldType::Integer ? cds::Value(qint64(d)) : cds::Value(d);
             break;
         }
         case TBindKind::Check:
@@ -360,8 +415,21 @@
         // a record does not make it dirty. The other kinds are compared as values.
         const bool same = (b.Kind == TBindKind::Text || b.Kind == TBindKind::Radio || b.Kind == TBindKind::Combo) ? old.toString().trimmed() == v.toString().trimmed()
                                                                                     : old == v;
-        if (!same)
+        // Only a changed value is checked: a stored one beyond a limit does not block the write of
+        // the others.
+        if (same)
+            continue;
+        const QString refusal = RefusalOf(*field, v);
+        if (refusal.isEmpty())
             values.append({Key(b.Column), v});
+        else
+            refuse(b.Control, refusal);
+    }
+    if (firstRefused) {
+        ShowInvalidValue(refusals.join(QLatin1Char('\n')));
+        ShowPageOf(firstRefused, this);
+        firstRefused->setFocus();
+        return false;
     }
     // Returning before Edit keeps an unchanged record out of the edit state.
     if (values.isEmpty())
@@ -397,8 +465,8 @@
 }
 
 // The common write. It returns false without saving when the book is missing or read-only, a value
-// does not read, the code of a new record is taken or CanWrite refuses; the window then stays open
-// with the input in place.
+// does not read or does not fit its column, the code of a new record is taken or CanWrite refuses;
+// the window then stays open with the input in place.
 bool TCustomElementRefForm::cmdCustomElementWriteExecute()
 {
     if (!FReference || !FReference->MainDataSet)
